In the dialog frame code, the pair of window states that the frame refuses, maximised and fullscreen, is written out separately in three member functions, and two of them ask for the normal state in their own way. The copies can drift apart, so that one check accepts a state that another refuses. State the refused states and the way out of them once, with window behaviour unchanged.

A dialog frame takes neither the maximised nor the fullscreen state, but that rule has no single home. `inNormalStateAtItsSize` tests `windowState()` against `Qt::WindowMaximized | Qt::WindowFullScreen`, `keepNormalState` builds the same mask as a local `refused`, and `keepFixedSize` spells it out again. These checks depend on each other: `keepFixedSize` returns early on the understanding that `keepNormalState` handles the case, as its trailing comment says. If one mask changed without the other, a window could be left to a function that does not act on it.

The way out of those states is split as well. `keepNormalState` calls `AskForTheNormalState` when there is a window handle, and falls back to `setWindowState` if that call does not succeed. `keepFixedSize` calls `AskForTheNormalState` directly and ignores its result. I want one constant for the mask, one predicate for the test and one function for leaving the states. The class declaration cannot change along with this file, so I make them file-local helpers in an unnamed namespace. They need only `windowState`, `setWindowState` and `windowHandle`, which are public on `QWidget`, so they do not have to be members. Sharing just the constant would be smaller, but it would leave the two requests for the normal state separate.

The predicate must not replace `IsMaximisedOrFullscreen` in `keepFixedSize`. Qt reports a window maximised in one direction only as being in the normal state, so that function still has to query the window manager after Qt's own state has passed. I also keep setting `returningToNormalPlace_` before either function asks for the normal state, because a move event that follows may depend on it.

Sharing the fallback gives `keepFixedSize` a path that it does not have today. `AskForTheNormalState` returns false only where the program does not run on X11, and there `IsMaximisedOrFullscreen` should not have reported true in the first place. Even if the fallback were reached, the check just above has established that neither refused flag is set, so masking them out passes `setWindowState` the state that the window already has, and nothing changes. For a window that is both minimised and maximised, with no X11 window manager to ask, `keepNormalState` computes `Qt::WindowMinimized` today. The shared function computes the same value, so the minimised flag survives. A plain `Qt::WindowNoState` makes `keepNormalState` return at once, both now and afterwards.

Tests should pin down behaviour rather than the helpers. On a platform without X11, a dialog-frame widget put into the maximised state, and another put into fullscreen, should have neither flag once the queued calls have run. A minimised and maximised widget should keep only the minimised flag. On X11, maximising in one direction is the case to check by hand, because it is the one where `keepFixedSize` makes the request itself.

@@ -9,6 +9,24 @@
 #include <QWindow>
 
 namespace vcl::qt {
+
+namespace {
+
+// The states a dialog frame refuses.
+constexpr Qt::WindowStates refusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether Qt reports the window as neither maximised nor fullscreen.
+bool InNormalState(const QWidget& window) { return !(window.windowState() & refusedStates); }
+
+// Takes the window out of the refused states: through the window manager
+// where it can be asked, through Qt elsewhere.
+void LeaveRefusedStates(QWidget& window)
+{
+    if (window.windowHandle() && AskForTheNormalState(*window.windowHandle())) return;
+    window.setWindowState(window.windowState() & ~refusedStates);
+}
+
+}  // namespace
 
 FormWidget::FormWidget(TForm& form) : QWidget(nullptr), form_(form)
 {
@@ -59,7 +77,7 @@
 
 bool FormWidget::inNormalStateAtItsSize() const
 {
-    return size() == minimumSize() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    return size() == minimumSize() && InNormalState(*this);
 }
 
 void FormWidget::moveEvent(QMoveEvent* event)
@@ -85,11 +103,9 @@
 // its place and size with the normal state.
 void FormWidget::keepNormalState()
 {
-    const Qt::WindowStates refused = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (!(windowState() & refused)) return;
+    if (InNormalState(*this)) return;
     returningToNormalPlace_ = true;
-    if (windowHandle() && AskForTheNormalState(*windowHandle())) return;
-    setWindowState(windowState() & ~refused);
+    LeaveRefusedStates(*this);
 }
 
 // Some window managers resize a window against its size hints, or maximise
@@ -100,9 +116,9 @@
 {
     if (!isWindow() || minimumSize() != maximumSize() || size() == minimumSize()) return;
     returningToNormalPlace_ = true;
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;  // keepNormalState's
+    if (!InNormalState(*this)) return;  // keepNormalState's
     if (windowHandle() && IsMaximisedOrFullscreen(*windowHandle())) {
-        AskForTheNormalState(*windowHandle());
+        LeaveRefusedStates(*this);
         return;
     }
     if (normalPlace_) returnToNormalPlace();
